The tests of the farm creation request leave several endings unchecked. A success that arrives in time has no case, nor does a late success when nobody taps Retry, nor a failure or denial that arrives while Retry waits. The tests also never compare what was posted with what was submitted, and they ignore the farm id that comes with a success. Please cover these endings, including that a success without a server reply names no farm id. Also check that a running request keeps its own payload, key order included, and that the next request sends the new one.

The fixture drives a `CreationSubmission` through a scripted server and collects its signals as texts in `events`. That setup is sound, but it drops information in two places. The function given to the submission takes its payload as `json`, and the handler for `succeeded` takes no argument. Whatever a test wants to say about the key order of the posted request or about the farm id is therefore gone before the test can look at it.

The payload loss is easy to overlook. The submission works with `nlohmann::ordered_json`, and `submit` and the run function are both declared with it. The scripted server converts to plain `json`, which sorts keys by name. A body built for an empty design starts with `farmType`, but after that conversion its written text starts with `buildingsArray`. The tests of the payload builder treat the key order as something worth checking, so the recording should not destroy it.

I therefore let `ScriptedCreation::payloads` hold `nlohmann::ordered_json`, and I give `answerWhenSet` and the lambda in `SetUp` the same parameter type. For the body above, the recorded text then starts with `farmType`, just as it was submitted. The alternative is to keep `json` and compare contents only, but then a submission that reordered the keys would pass. Calls that submit a `json` value still convert on their way into `submit`, as they do today.

For the farm id, the `succeeded` handler can take the `std::optional<qint64>` that the signal carries. I want the text to remain `succeeded` when there is no id, because the expectations on late success already use that word. When an id is present, the text becomes `succeeded: farm 7` for an id of 7. A submission that invented an id for an outcome without a reply would then fail every check that expects the plain `succeeded`.

I do not add a case with an id. The id is the created farm's id when the reply names it, and the outcomes made in these tests carry a kind and a message but no reply. How the id is read out of a reply would still have to be checked in the implementation, and a guess about the reply's shape does not belong in an expectation. The absent id does follow from the signal's description, so that is what I pin down.

The table of endings has its own problem. Each row holds only a kind and the expected event, and the loop recovers the message by cutting the event after its first `": "`. For `failed: Failed to create farm: name taken` the mark is at index 6, so `mid(8)` gives `Failed to create farm: name taken`, which is right. For `denied` the mark is missing, `indexOf` gives -1, and `mid(1)` sends `enied` as the message. The comment there explains why this does no harm, but it is a trap for the next row.

A success row would fall into that trap too: `succeeded` has no mark either, so its message would become `ucceeded`. I give each row its own `message` next to its `event`. The denied row then sends `Farm Creation`, the kind of title a denial carries, and still expects the bare `denied`. The failed row sends the same message as before, so its expectation means what it meant.

With that column in place, the success row fits the loop as it stands. It expects one `succeeded`, no more waiting, one more posted request, and no notice during the 60 ms that follow. I put it last because in the wizard nothing is submitted after a farm exists. I also check in the loop that `isWaiting` is true right after `submit`, since otherwise the later check that it is false could hold without a wait ever having begun.

The endings after the notice need tests of their own, because the table answers before the 40 ms are over. The first is a success that arrives when the notice has come and nobody has tapped Retry. The class promises that such a success still leads to the success step, and this is the case where a submission that listens only while it waits would lose a farm that exists. The test lets `isWaiting` turn false, confirms that `isRunning` is still true, then answers and expects `timed out` followed by `succeeded`.

The second is a failure or a denial that arrives while Retry waits for the first request. Here the order of calls is submit, notice, submit again, answer. For the row with `no connection`, `events` must read `timed out` and then `failed: Failed to create farm: no connection`, and the number of posted requests must have grown by one, not two. The three rows share one submission, so each following row also shows that a request which ended this way no longer blocks a new one.

I deliberately leave out a failure that arrives after the notice without a Retry. The description says that the request may still end either way, but it speaks of late arrival explicitly only for a success. The submission probably reports such a failure too, but I would have to read its implementation before turning that into an expectation.

Retry probably starts the notice timer again, and this brings a further edge case. If the request ends during the second wait, a timer left running would add another `timed out` after the user has already seen the failure. The new test therefore spins for 60 ms after the ending, longer than the 40 ms limit, and expects exactly two events. This is the same check that the table makes for a first wait.

The last test concerns which payload travels. It builds two real bodies with `buildFarmCreationPayload`, one for Sunrise Farm and one for Sunset Farm, and submits both while the first request is running. Only the Sunrise body may be posted. After that request fails, submitting the Sunset body must post exactly that one. This guards against two opposite mistakes: replacing the body of a running request, and sending a remembered old body after the user has corrected the name.

I compare the written texts from `dump()` in that test, because comparing text catches a change in key order as well as in content. The sizes are asserted before `front()` and `back()` are read, so a missing request fails cleanly and does not read an empty vector. The rest is timing, and the new tests keep to the existing pattern: the scripted server looks for an answer every millisecond, which leaves ample room within the 40 ms notice.

@@ -281,7 +281,9 @@
 struct ScriptedCreation {
     // One entry for each request that was really posted, so its size shows whether a tap led to a
     // second farm.
-    std::vector<json> payloads;
+    // Kept in the type the submission hands over: plain json would sort the keys, and a test could no
+    // longer see whether they were sent in their order.
+    std::vector<nlohmann::ordered_json> payloads;
     // No value means the server is still working. An answer serves one request only and is taken
     // away with it.
     std::optional<farm::OperationOutcome> answer;
@@ -289,7 +291,7 @@
 
 // Both parameters are taken by value because the coroutine goes on after the call has returned.
 // Its own shared pointer keeps the script alive for as long as it waits.
-QCoro::Task<farm::OperationOutcome> answerWhenSet(std::shared_ptr<ScriptedCreation> script, json payload)
+QCoro::Task<farm::OperationOutcome> answerWhenSet(std::shared_ptr<ScriptedCreation> script, nlohmann::ordered_json payload)
 {
     script->payloads.push_back(std::move(payload));
     // Looks again after each millisecond and gives the event loop its turn in between.
@@ -320,10 +322,14 @@
         std::shared_ptr<ScriptedCreation> shared = script;
         // After 40 ms without an answer the notice comes, short enough for a test to wait for it.
         submission = std::make_unique<CreationSubmission>(
-            [shared](json payload) { return answerWhenSet(shared, std::move(payload)); }, CreationSubmissionTimings{40ms});
+            [shared](nlohmann::ordered_json payload) { return answerWhenSet(shared, std::move(payload)); },
+            CreationSubmissionTimings{40ms});
         // All four signals write into one list, so a test can check which came, how often and in
-        // what order.
-        QObject::connect(submission.get(), &CreationSubmission::succeeded, [this] { events.append(u"succeeded"_s); });
+        // what order. A success names its farm only when it carries an id. The outcomes made here have
+        // no reply that could name one, so the tests expect the bare word.
+        QObject::connect(submission.get(), &CreationSubmission::succeeded, [this](std::optional<qint64> farmId) {
+            events.append(farmId ? u"succeeded: farm %1"_s.arg(*farmId) : u"succeeded"_s);
+        });
         QObject::connect(submission.get(), &CreationSubmission::failed,
                          [this](const QString &message) { events.append(u"failed: "_s + message); });
         QObject::connect(submission.get(), &CreationSubmission::timedOut, [this] { events.append(u"timed out"_s); });
@@ -368,11 +374,14 @@
 {
     const struct {
         farm::OutcomeKind kind;
+        QString message;
         QString event;
     } cases[] = {
-        {farm::OutcomeKind::Failed, u"failed: Failed to create farm: name taken"_s},
-        {farm::OutcomeKind::NetworkFailure, u"failed: Failed to create farm: no connection"_s},
-        {farm::OutcomeKind::AccessDenied, u"denied"_s},
+        {farm::OutcomeKind::Failed, u"Failed to create farm: name taken"_s, u"failed: Failed to create farm: name taken"_s},
+        {farm::OutcomeKind::NetworkFailure, u"Failed to create farm: no connection"_s,
+         u"failed: Failed to create farm: no connection"_s},
+        {farm::OutcomeKind::AccessDenied, u"Farm Creation"_s, u"denied"_s},
+        {farm::OutcomeKind::Succeeded, u"Farm created successfully with 9 entities"_s, u"succeeded"_s},
     };
     // Counts across all cases, since they share one submission and its number of requests keeps
     // growing.
@@ -382,10 +391,9 @@
         events.clear();
         submission->submit(json::object());
         ++posted;
-        // Cuts the message out of the expected event, after the first ": ". "denied" has no such
-        // mark, so indexOf gives -1 and the message becomes "enied", which does not matter because
-        // the denied event carries no text.
-        answer(c.kind, c.event.mid(c.event.indexOf(u": "_s) + 2));
+        EXPECT_TRUE(submission->isWaiting());
+        // Every outcome has a message, but only a failure passes it on.
+        answer(c.kind, c.message);
         EXPECT_EQ(events, QStringList{c.event});
         EXPECT_FALSE(submission->isWaiting());
         EXPECT_EQ(submission->requestsPosted(), posted) << "a request that ended is posted again on Retry";
@@ -397,4 +405,69 @@
     }
 }
 
+TEST_F(CreationSubmissionTest, ASuccessAfterTheNoticeCountsWithoutARetry)
+{
+    submission->submit(json{{"farmName", "Sunrise Farm"}});
+    ASSERT_TRUE(test::waitUntil([this] { return !submission->isWaiting(); }));
+    ASSERT_TRUE(submission->isRunning());
+    // Nobody waits any more, but the farm exists now and the user has to learn of it.
+    answer(farm::OutcomeKind::Succeeded, u"Farm created successfully with 9 entities"_s);
+    EXPECT_EQ(events, (QStringList{u"timed out"_s, u"succeeded"_s}));
+    EXPECT_FALSE(submission->isWaiting());
+    EXPECT_EQ(submission->requestsPosted(), 1);
+}
+
+TEST_F(CreationSubmissionTest, AFailureOrDenialWhileRetryWaitsIsReportedOnceAndFreesTheNextRequest)
+{
+    const struct {
+        farm::OutcomeKind kind;
+        QString message;
+        QString event;
+    } cases[] = {
+        {farm::OutcomeKind::Failed, u"Failed to create farm: name taken"_s, u"failed: Failed to create farm: name taken"_s},
+        {farm::OutcomeKind::NetworkFailure, u"Failed to create farm: no connection"_s,
+         u"failed: Failed to create farm: no connection"_s},
+        {farm::OutcomeKind::AccessDenied, u"Farm Creation"_s, u"denied"_s},
+    };
+    int posted = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.event.toStdString());
+        events.clear();
+        submission->submit(json::object());
+        ++posted;
+        ASSERT_TRUE(test::waitUntil([this] { return !submission->isWaiting(); }));
+        submission->submit(json::object()); // Retry
+        EXPECT_TRUE(submission->isWaiting());
+        answer(c.kind, c.message);
+        EXPECT_EQ(events, (QStringList{u"timed out"_s, c.event}));
+        EXPECT_FALSE(submission->isWaiting());
+        EXPECT_EQ(submission->requestsPosted(), posted) << "Retry waited and posted nothing of its own";
+        // The second wait has ended as well, so it must not bring a notice after the ending.
+        test::spin(60ms);
+        EXPECT_EQ(events.size(), 2);
+    }
+}
+
+TEST_F(CreationSubmissionTest, ARunningRequestKeepsItsPayloadAndTheNextOneSendsItsOwn)
+{
+    FarmDesign design;
+    design.farmName = u"Sunrise Farm"_s;
+    const nlohmann::ordered_json sunrise = buildFarmCreationPayload(design);
+    design.farmName = u"Sunset Farm"_s;
+    const nlohmann::ordered_json sunset = buildFarmCreationPayload(design);
+
+    submission->submit(sunrise);
+    submission->submit(sunset); // only waits, its payload goes nowhere
+    answer(farm::OutcomeKind::Failed, u"Failed to create farm: name taken"_s);
+    ASSERT_EQ(script->payloads.size(), 1u);
+    // The written texts are compared, so a changed order of the keys fails as well.
+    EXPECT_EQ(script->payloads.front().dump(), sunrise.dump());
+
+    // The user has corrected the name: the new payload is sent, not the one that failed.
+    submission->submit(sunset);
+    answer(farm::OutcomeKind::Succeeded, u"Farm created successfully with 9 entities"_s);
+    ASSERT_EQ(script->payloads.size(), 2u);
+    EXPECT_EQ(script->payloads.back().dump(), sunset.dump());
+}
+
 } // namespace
